The tests for declarations, queues and stacks, globals and `debug` run long escaped scripts and compare the message boxes once, as one list at the end. A box raised by the wrong statement can still pass, and the reader has to count statements to match a box to its cause. In these tests, each box should be tied to the statement that raises it, with `%reg` checked after the statements that give a result. Also cover `def` on a variable's name, queue and stack order when adding and removing alternate, and `debug` after `%dbg` returns to 0. No existing check may be lost.

The tests for declarations, containers, globals and `debug` share one shape. A whole script goes to `Run` as a single escaped string, and `Boxes()` is compared with a literal list once the script has ended. The comments above the strings then explain results by position, such as "the third pop" or "the repeated que(q)". In the queue script the string literal is even split between `pop(s)` and its newline, so counting statements there is real work.

The weakness goes beyond readability. A list taken at the end fixes the texts and their order, but not the statement behind each text. In the queue script the second `pop(s)` returns 7 and the third finds the stack empty. If the second `pop(s)` wrongly raised the empty-stack box and the third raised nothing, the list would still be the `s` box, the `q` box and the `none` box, so the comparison would pass.

`debug` has the same blind spot. `debug(%a)` occurs once before `%dbg=1` and once directly after it, and only the second call should show the value 7. If the first call showed the box and the second did not, the six expected texts would come out in the same order. The condition on `%dbg`, which is what the first call exists to test, is therefore not pinned.

I want each expectation to sit next to its statement and to be checked there. `CommandsTest` becomes a class derived from `ScriptTest` instead of an alias, with a small `Statement` struct: the text, the boxes it raises and an optional integer for `%reg`. The new `RunStatements` takes a list of these. A comment can then stand beside the statement it explains, so the positional wording disappears.

Putting the expected boxes beside the statements is not enough if the script still runs once and the list is compared at the end. `RunStatements` therefore runs the first statement alone, then the first two, and so on. After each run it compares the boxes of that run with everything expected so far. For the queue script, the run that ends at the second `pop(s)` expects no boxes and 7 in `%reg`. The next run expects exactly the `s` box and still 7, so a box raised one statement early fails at once.

An obvious alternative is to step the interpreter and look at the boxes after every step. That ties the tests to how many steps a line takes and to how a section label is handled, and neither is the subject here. Putting `pause` between statements and resuming is also possible, but then the tests of `que` or `debug` depend on the wait handling. Repeated prefixes use only `Run`, which already starts from fresh tables. The scripts are short, so the repeated work should not matter.

Globals need one extra measure. `Run` resets the tables, but globals are probably kept, because the engine describes its table reset as covering built-in variables, constants and the call stack. Without more care, the prefix ending at `global(%flag,1)` would create `flag`, and the next prefix would find it already holding 1. `%a` would then receive 1 instead of -1. `RunStatements` therefore calls `script().globals.Clear()` before each run, so every prefix starts with no globals.

The platform log keeps every box shown during a test, including those of earlier prefixes. I take the number of boxes before each run and compare only those after it. The expected list grows with the statements, because a longer prefix raises the earlier boxes again. This also makes a second `RunStatements` call within the same test safe, since the boxes of the first call lie before the recorded count.

A statement can raise two boxes, so the field has to be a list. `var%a,&x` reports the repeated `a` and then the bad identifier `&x`. Splitting it in two would lose the fact that reading goes on after the repeat. The `%reg` field is optional because assignments and declarations have no result worth stating. `RegInt` does the comparison, so the type of `%reg` is checked along with its value.

The present checks stay or gain a stricter form. The copies into `%first`, `%last`, `%a`, `%b` and `%c` remain in the scripts, since they show that a script can read `%reg` itself, and the final values are still compared. The last prefix of every list is the whole script, so its comparison covers what the old end-of-script list covered. The two faulty `global` statements keep a run of their own, so the check that `%reg` is -1 after reading `missing` still follows directly on that read.

With expectations next to statements, a few neighbouring cases become cheap. The refusal text of `def` says that the constant is repeated or that a variable of the same name exists, but the present script only exercises the first half. I declare `%数`, set it to 4 and then run `def数-3`. It should raise the same box with the name `数`, and `Int("数")` should still give 4.

The container script takes one element out of the queue and never adds another afterwards. A new test mixes the two. After `enque(q,1,2)`, `deque(q)` gives 1, then `enque(q,3)` follows, and the next two calls give 2 and 3. For the stack, 4 and 5 go in, 5 comes out, 6 goes in, and the next results are 6 and 4. Both containers must be empty at the end. These values follow from oldest-first and newest-first order and need no new message text.

For `debug`, I set `%dbg=0` at the end and call `debug(%a)` once more, expecting no box. The present script only shows silence before `%dbg` is first set, which would also hold if the switch could never be turned off. I do not try a `deque` on an empty queue, because the checks here do not establish its message and I would be guessing.

When a check fails, the trace should name the statement, because the line of the comparison inside `RunStatements` is the same for all of them. `SCOPED_TRACE` with the statement's text does that. The test of `global(flag,1)` uses the same form, so the text naming the whole variable stands beside the statement that raises it. `Run` itself stays as it is, and the tests that have no need of per-statement expectations can go on calling it directly.

@@ -1,10 +1,45 @@
 // Declarations, containers, globals and the system and state commands.
+#include <cstddef>
+#include <optional>
+
 #include "script_fixture.h"
 
 namespace nem::test {
 namespace {
 
-using CommandsTest = ScriptTest;
+class CommandsTest : public ScriptTest {
+ protected:
+  // One statement of a script, the boxes it must raise and, where given, the integer that must be
+  // in %reg after it.
+  struct Statement {
+    std::string text;
+    std::vector<std::string> boxes = {};
+    std::optional<int32_t> reg = std::nullopt;
+  };
+
+  // Runs the first statement alone, then the first two and so on, each time from fresh tables and
+  // without globals. A box that comes one statement early or late therefore fails, which one
+  // comparison at the end of the script would miss. The state left by the whole list stays for the
+  // checks that follow.
+  void RunStatements(const std::vector<Statement>& statements) {
+    std::string prefix;
+    std::vector<std::string> expected;
+    for (const Statement& statement : statements) {
+      SCOPED_TRACE(statement.text);
+      prefix += statement.text + "\n";
+      expected.insert(expected.end(), statement.boxes.begin(), statement.boxes.end());
+      const size_t shown_before = Boxes().size();
+      script().globals.Clear();
+      Run(prefix);
+      const std::vector<std::string> all = Boxes();
+      const std::vector<std::string> raised(all.begin() + static_cast<std::ptrdiff_t>(shown_before), all.end());
+      EXPECT_EQ(raised, expected);
+      if (statement.reg) {
+        EXPECT_EQ(RegInt(), *statement.reg);
+      }
+    }
+  }
+};
 
 TEST_F(CommandsTest, BuiltInTablesInOrder) {
   ASSERT_GE(script().vars.size(), 3u);
@@ -20,10 +55,20 @@
 }
 
 TEST_F(CommandsTest, DeclarationsKeepExistingValues) {
-  // Commands need no space before the name. The second var%a comes after %a=4, so it must report
-  // the repeat and leave the 4 alone. In the same way, the second def of 名前 is refused and the
-  // first text stays.
-  Run("var%a,$b,!c\n%a=4\nvar%a,&x\ndef名前\"太郎\"\ndef数-3\ndef率-1.5\ndef名前\"x\"\ndef値5\n");
+  // Commands need no space before the name.
+  RunStatements({
+      {"var%a,$b,!c"},
+      {"%a=4"},
+      // The repeat is reported and leaves the 4 alone; the rest of the list is still read.
+      {"var%a,&x",
+       {"デバッグ|変数 a が再宣言されました。", "デバッグ|変数&xの宣言に不正な識別子が使用されています。"}},
+      {"def名前\"太郎\""},
+      {"def数-3"},
+      {"def率-1.5"},
+      // Refused: the first text stays.
+      {"def名前\"x\"", {"デバッグ|定数 名前 が再宣言されているか、同じ名前の変数が存在します。"}},
+      {"def値5"},
+  });
   EXPECT_EQ(script().vars.Find("b")->type, '$');
   EXPECT_EQ(script().vars.Find("c")->type, '!');
   EXPECT_EQ(Int("a"), 4);
@@ -31,19 +76,34 @@
   EXPECT_EQ(Int("数"), -3);
   EXPECT_FLOAT_EQ(script().vars.Find(Utf8ToSjis("率"))->f, -1.5f);
   EXPECT_EQ(Int("値5"), 0);  // digits belong to the name: only a sign or a quote ends it
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                         "デバッグ|変数 a が再宣言されました。",
-                         "デバッグ|変数&xの宣言に不正な識別子が使用されています。",
-                         "デバッグ|定数 名前 が再宣言されているか、同じ名前の変数が存在します。"}));
+
+  // The other half of that message: a variable already has the name, and it keeps its value.
+  RunStatements({
+      {"var%数"},
+      {"%数=4"},
+      {"def数-3", {"デバッグ|定数 数 が再宣言されているか、同じ名前の変数が存在します。"}},
+  });
+  EXPECT_EQ(Int("数"), 4);
 }
 
 TEST_F(CommandsTest, QueuesAndStacks) {
-  // The queue holds 1, 2, "three" and deque puts the oldest, 1, in %reg. The stack gives back 8
-  // before 7. Each result is copied out of %reg at once because the next pop overwrites it. The
-  // third pop, the repeated que(q) and deque(none) each raise one box.
-  Run("var%first,%last\nque(q,1)\nenque(q,2,\"three\")\ndeque(q)\n%first=%reg\nstack(s)\npush(s,7,8)\npop(s)"
-      "\n"
-      "%last=%reg\npop(s)\npop(s)\nque(q)\ndeque(none)\n");
+  // Two results are also copied out of %reg, as a script does before the next pop overwrites it.
+  RunStatements({
+      {"var%first,%last"},
+      {"que(q,1)"},
+      {"enque(q,2,\"three\")"},
+      {"deque(q)", {}, 1},  // the oldest
+      {"%first=%reg"},
+      {"stack(s)"},
+      {"push(s,7,8)"},
+      {"pop(s)", {}, 8},  // the newest
+      {"%last=%reg"},
+      {"pop(s)", {}, 7},
+      // The refused statements leave the 7 of the last good pop.
+      {"pop(s)", {"デバッグ|s は空です。"}, 7},
+      {"que(q)", {"デバッグ|キュー変数 q が再宣言されました。"}, 7},
+      {"deque(none)", {"デバッグ|キュー変数 none が宣言されていません。"}, 7},
+  });
   EXPECT_EQ(Int("first"), 1);
   EXPECT_EQ(Int("last"), 8);
   // The 7 is from the second pop: neither the pop on the empty stack nor the deque of an
@@ -57,17 +117,43 @@
   EXPECT_EQ(q[0].i, 2);
   EXPECT_EQ(q[1].s, "three");
   EXPECT_TRUE(script().vars.Find("s")->table->empty());
-  EXPECT_EQ(Boxes(),
-            (std::vector<std::string>{"デバッグ|s は空です。", "デバッグ|キュー変数 q が再宣言されました。",
-                                      "デバッグ|キュー変数 none が宣言されていません。"}));
+}
+
+TEST_F(CommandsTest, OrderHoldsWhenAddingAndRemovingAlternate) {
+  RunStatements({
+      {"que(q)"},
+      {"enque(q,1,2)"},
+      {"deque(q)", {}, 1},
+      {"enque(q,3)"},  // goes behind the 2 that is still waiting
+      {"deque(q)", {}, 2},
+      {"deque(q)", {}, 3},
+      {"stack(s)"},
+      {"push(s,4,5)"},
+      {"pop(s)", {}, 5},
+      {"push(s,6)"},  // covers the 4
+      {"pop(s)", {}, 6},
+      {"pop(s)", {}, 4},
+  });
+  EXPECT_TRUE(script().vars.Find("q")->table->empty());
+  EXPECT_TRUE(script().vars.Find("s")->table->empty());
 }
 
 TEST_F(CommandsTest, GlobalsReadAndWrite) {
-  // A write leaves the previous value in %reg: -1 when flag is new, then 1 when 2 replaces it. A
-  // second argument of -1 reads instead, giving 2 and storing nothing. Reading a missing global
-  // also gives -1 and does not create it.
-  Run("var%a,%b,%c,$s\nglobal(%flag,1)\n%a=%reg\nglobal(%flag,2)\n%b=%reg\nglobal(%flag,-1)\n%c=%reg\n"
-      "$s=\"text\"\nglobal($name,$s)\nglobal(%missing,-1)\n");
+  RunStatements({
+      {"var%a,%b,%c,$s"},
+      // A write leaves the previous value in %reg, -1 when the global is new.
+      {"global(%flag,1)", {}, -1},
+      {"%a=%reg"},
+      {"global(%flag,2)", {}, 1},
+      {"%b=%reg"},
+      // A second argument of -1 reads instead and stores nothing.
+      {"global(%flag,-1)", {}, 2},
+      {"%c=%reg"},
+      {"$s=\"text\""},
+      {"global($name,$s)"},
+      // Reading a missing global also gives -1 and does not create it.
+      {"global(%missing,-1)", {}, -1},
+  });
   EXPECT_EQ(Int("a"), -1);
   EXPECT_EQ(Int("b"), 1);
   EXPECT_EQ(Int("c"), 2);
@@ -75,9 +161,10 @@
   EXPECT_EQ(script().globals.Find("flag")->i, 2);
   EXPECT_EQ(script().globals.Find("name")->s, "text");
   EXPECT_EQ(script().globals.Find("missing"), nullptr);
-  Run("global(&bad)\nglobal(%x,%nothere)\n");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"デバッグ|グローバル変数badの宣言に型識別子がありません。",
-                                               "デバッグ|globalコマンドの引数変数が存在しません。"}));
+  RunStatements({
+      {"global(&bad)", {"デバッグ|グローバル変数badの宣言に型識別子がありません。"}},
+      {"global(%x,%nothere)", {"デバッグ|globalコマンドの引数変数が存在しません。"}},
+  });
 }
 
 TEST_F(CommandsTest, EngineAccessByName) {
@@ -104,16 +191,23 @@
 }
 
 TEST_F(CommandsTest, DebugShowsValues) {
-  // The first debug(%a) runs before %dbg=1 and shows nothing, and neither does the last one, which
-  // lacks parentheses. That leaves six boxes.
-  Run("var%a,$s,!r,%dummy\n%a=7\n$s=\"abc\"\nque(q)\ndebug(%a)\n%dbg=1\ndebug(%a)\ndebug($s)\ndebug(!r)\n"
-      "debug(%q)\ndebug(%none)\ndebug(\"hello\")\ndebug%a\n");
-  EXPECT_EQ(
-      Boxes(),
-      (std::vector<std::string>{
-          "debugコマンド実行|整数変数 a の値は 7 です。", "debugコマンド実行|文字列変数 s の値は abc です。",
-          "debugコマンド実行|実数変数 r の値は 0.000000 です。", "debugコマンド実行|q は表示できません。",
-          "debugコマンド実行|変数 none は宣言されていません。", "debugコマンド実行|hello"}));
+  RunStatements({
+      {"var%a,$s,!r,%dummy"},
+      {"%a=7"},
+      {"$s=\"abc\""},
+      {"que(q)"},
+      {"debug(%a)"},  // %dbg is not set yet: nothing is shown
+      {"%dbg=1"},
+      {"debug(%a)", {"debugコマンド実行|整数変数 a の値は 7 です。"}},
+      {"debug($s)", {"debugコマンド実行|文字列変数 s の値は abc です。"}},
+      {"debug(!r)", {"debugコマンド実行|実数変数 r の値は 0.000000 です。"}},
+      {"debug(%q)", {"debugコマンド実行|q は表示できません。"}},
+      {"debug(%none)", {"debugコマンド実行|変数 none は宣言されていません。"}},
+      {"debug(\"hello\")", {"debugコマンド実行|hello"}},
+      {"debug%a"},  // no parentheses: nothing is shown
+      {"%dbg=0"},
+      {"debug(%a)"},  // switched off again
+  });
 }
 
 TEST_F(CommandsTest, ValueFunctions) {
@@ -244,8 +338,9 @@
 
 // Without its type character the message names the variable whole.
 TEST_F(CommandsTest, GlobalWithoutTypeNamesTheWholeVariable) {
-  Run("global(flag,1)\n");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"デバッグ|グローバル変数flagの宣言に型識別子がありません。"}));
+  RunStatements({
+      {"global(flag,1)", {"デバッグ|グローバル変数flagの宣言に型識別子がありません。"}},
+  });
   EXPECT_EQ(script().globals.Find("flag"), nullptr);
   // Had the first letter been taken for a type character, the value would have been stored under
   // lag.
